When a helper process of the file utilities benchmark goes wrong, the run tells nobody why. A system tool that cannot start or fails just aborts the run. The simulated mailbox stops without a word, so its round is measured without the competing writer. Report the reason on standard error in these cases, and end the run if the mailbox process cannot be started.

RunProgram has two ways to fail, and both end in a bare std::abort(). posix_spawnp returns the error number directly, but the present condition only compares it with 0 and drops it. After waitpid, the status says whether the program exited or was ended by a signal, and that is dropped as well. Whoever runs the benchmark sees an abort and has to guess between a missing tool, an output file that could not be opened and a tool that died.

LiveMailbox is worse, because its failure does not even stop the run. The child calls ::_exit(1) when the open failed or a write came up short, and prints nothing. The append is then timed against a target nobody else writes to, and the figure looks as good as any other. A failed fork is also missed: it gives -1, which passes the `pid_ != 0` test, so the constructor returns as if a writer existed. Code that later signals pid_ would then not address a writer at all, so I stop the run there with a message, as RunProgram does for a program it cannot start.

I report from the child itself, because only the child has the errno of its own open or write. A parent that looked at the exit status could say that the mailbox stopped, but not why. The child still leaves through ::_exit(1), so stdio buffers copied from the parent are not flushed twice, and standard error is unbuffered, so the message gets out anyway. I keep the round going after such a message instead of aborting: the message marks the figure as doubtful, and the run otherwise proceeds as it does today. The open check moves in front of the loop, since fd cannot change inside it.

A short write needs care. When ::write returns fewer bytes than asked, errno is not set and may hold something stale, so I use strerror only for a negative result and say "short write" otherwise. For the spawned program, some systems may report a failed exec as exit status 127 instead of an error from posix_spawnp, and the exit status message covers that. An output file that cannot be opened probably comes back as the spawn error, so "not started" is the right wording for it too.

If `sort` is not installed and posix_spawnp returns ENOENT, the present code only aborts; the new code first prints "sort: not started: No such file or directory". If the disk fills up and the mailbox writes 10 of its 34 bytes, the child exits silently today; now it prints "mailbox stopped: 10 of 34 bytes written to bids2.qdv: short write". Successful runs print nothing new. A check by hand should cover a missing program, a program that exits non-zero and a target that cannot be opened, and confirm that the first two still abort.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -89,11 +92,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_APPEND | O_CREAT, 0666);
   }
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    std::fprintf(stderr, "%s: not started: %s\n", argv[0], std::strerror(error));
+    std::abort();
+  }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", argv[0], WTERMSIG(status));
+    std::abort();
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", argv[0], WEXITSTATUS(status));
+    std::abort();
+  }
 }
 
 void BM_RecordSort(benchmark::State& state) {
@@ -170,12 +184,26 @@
  public:
   explicit LiveMailbox(const char* target) {
     pid_ = ::fork();
+    if (pid_ < 0) {
+      std::fprintf(stderr, "mailbox not started: %s\n", std::strerror(errno));
+      std::abort();
+    }
     if (pid_ != 0) return;
     const int fd = ::open(target, O_WRONLY | O_APPEND);
+    if (fd < 0) {
+      std::fprintf(stderr, "mailbox stopped: %s not opened: %s\n", target, std::strerror(errno));
+      ::_exit(1);
+    }
     const std::string bid = std::string(32, 'M') + "\r\n";
     for (;;) {
-      if (fd < 0 || ::write(fd, bid.data(), bid.size()) != static_cast<ssize_t>(bid.size()))
+      const ssize_t written = ::write(fd, bid.data(), bid.size());
+      if (written != static_cast<ssize_t>(bid.size())) {
+        // A short write sets no errno.
+        const char* why = written < 0 ? std::strerror(errno) : "short write";
+        std::fprintf(stderr, "mailbox stopped: %zd of %zu bytes written to %s: %s\n", written,
+                     bid.size(), target, why);
         ::_exit(1);
+      }
       ::usleep(1000);
     }
   }
